The end-to-end tests compare the program's screen with the CaseScenario struct, but only comments keep the struct in step with the fixed content of the simulated phone. A grid with an unknown name silently gets the iMessage rows. A wrong row count, a row that does not match its columns or a wrong known-word count goes unnoticed, and a fourth placemark reads past the table of places. Building the scenario or the track should instead fail with a std::runtime_error that says what disagrees, before the device appears. The default struct must still give the same device.

The simulated phone is described in two halves. The struct holds the grid names, their declared row counts, the known word, the number of cells that hold it and the placemark names. This file holds the rows, the columns and the coordinates. The opening comment says that names and counts have to agree in both places, and the comment above GridRows spells out the numbers: 3, 4 and 2 rows, and 3 cells with the word. No code compares the two halves.

The present code reacts to a disagreement by carrying on. GridRows tests for AddressBook and SMS, and its last return hands out the iMessage rows for any other name. Scenario passes the result straight to TextGrid and never looks at grid.rows or knownWordCells. TrackKml loops up to placemarks.size(), while its table has three places and a comment asks for at most three names.

Take a messageGrids entry named Voicemail that declares 2 rows. Today GridRows returns the two iMessage rows for it, and because that happens to be the declared number, even a comparison of row counts would be satisfied. The columns come from the general Sender and Text pair, so the phone gets a grid called Voicemail with messages that nobody wrote for it. A mistyped iMessage would go the same way. With the new code GridRows throws a std::runtime_error reading "CaseScenario: no rows are fixed for a grid named Voicemail".

The second example is a wrong number. If somebody sets the SMS entry to 5 rows and forgets the content, Scenario builds a grid of 4 rows today without complaint. The disagreement can then surface only in a later step that compares the screen with the struct, where it probably looks like a fault of the program. After the change, building the scenario stops with "CaseScenario: grid SMS declares 5 rows but holds 4", which points at the test data.

The placemarks are the worst case, because a fourth name leads to undefined behaviour and not just to wrong data. The loop reaches index 3, for which the table has no entry. The result could be a placemark with meaningless coordinates or a crash. I take the limit from std::size(places), so somebody who adds a fourth coordinate pair raises the limit at the same time and has no number in a comment to correct. Fewer than three placemarks stay valid, as the comment already allows.

I could derive the counts from the content and drop them from the struct, which would remove the duplication altogether. However, Grid::rows and knownWordCells are members of a header that other test files include, and the step checks probably read them. An expectation stated apart from the content also has a value of its own, since it catches a row that is dropped by accident. So I keep both halves and compare them.

The comparison belongs where the content is turned into steps. The two loops over contactGrids and messageGrids differ only in the list and the node type, so I move their body into one function, GridSteps, which fetches the columns and rows once per grid, compares them and appends the TextGrid. Since the columns and rows are both at hand there, it can also check that each row has as many texts as there are columns. ScenarioWriter asks for exactly that of the rows given to TextGrid.

The word count cannot be checked per grid, because knownWordCells covers contacts and messages together. GridSteps therefore adds to a counter that the caller owns, and Scenario compares the total after both calls. QStringList::filter returns the texts that contain the word, so its size is the number of matching cells in a row. A cell that holds the word twice counts once, which is what a number of cells means. The match is case-sensitive, and that suits a word which GridRows inserts unchanged.

With the default struct nothing is refused. AddressBook declares 3 rows and contributes one cell with the word. SMS declares 4 rows and contributes two cells, and iMessage declares 2 rows and contributes none, so the total is 3 as declared. The three placemarks match the three places. TextGrid receives the same names, columns, rows and node types in the same order as before, so the default device does not change.

I choose an exception over an assertion. ScenarioWriter::Write is already documented to throw std::runtime_error when it cannot write the file, so callers of PlaceDevice face that type today. An assertion may be compiled out, and it would end the whole test process where an exception fails only the test concerned. A small helper, Require, takes the condition and the complaint and puts CaseScenario in front of the text, so each check stays a single statement.

The order of work in PlaceDevice needs a thought. TrackKml() is evaluated before WriteEnciphered runs, so too many placemarks stop everything before any file is written. Scenario(trackPath) is evaluated after the track is on disk but before Write runs, so a refused grid leaves a track file behind. I accept that, because it is the scenario file that makes the device appear, and that file is not written. Building the scenario first would avoid the leftover, but FileBinary takes trackPath and I would have to check that it does not need the file to exist already. The comment in PlaceDevice should state the consequence.

Tests should pin down that a default CaseScenario builds its scenario and track without throwing. They should also cover a struct with an unknown grid name, one with a wrong row count, one with knownWordCells set to 4, and one with a fourth placemark, each expecting std::runtime_error. The mismatch between texts and columns cannot be provoked through the struct, because both sides are fixed in this file, so that check guards only whoever changes the rows. The comments that describe the agreement as a mere duty have to change too, so that they name where it is now enforced.

@@ -4,13 +4,18 @@
  * in the struct, while TrackKml makes the map track from the placemark names. PlaceDevice joins
  * the two: it writes the track to trackPath and then the scenario, which refers to that same path.
  * The step checks compare the program's screen with the same struct, so names and counts have to
- * agree in both places.
+ * agree in both places. Scenario and TrackKml throw std::runtime_error when the struct's grids, word
+ * cells or placemarks do not fit what is fixed here, so a mistake in the test data shows before the
+ * device appears.
  */
 #include "tests/mvc/start/endtoend/CaseScenario.h"
 
 #include "tests/mvc/start/endtoend/ScenarioWriter.h"
 
 #include <QDir>
+
+#include <iterator>
+#include <stdexcept>
 
 using namespace ScenarioWriter;
 
@@ -25,9 +30,17 @@
 constexpr int RecoveredKinds = 128;
 constexpr int TrackingHistoryKinds = 512;
 
-// The row counts must equal Grid::rows in the header (3, 4 and 2), and the word must stand in
-// knownWordCells cells: one in AddressBook and two in SMS make 3. A name other than AddressBook or
-// SMS gets the iMessage rows.
+// Throws std::runtime_error with the complaint when the struct and the content fixed in this file
+// do not agree.
+void Require(bool agrees, const QString& complaint)
+{
+    if (!agrees)
+        throw std::runtime_error("CaseScenario: " + complaint.toStdString());
+}
+
+// GridSteps compares the row counts with Grid::rows in the header (3, 4 and 2), and Scenario compares
+// the cells that hold the word with knownWordCells: one in AddressBook and two in SMS make 3. A name
+// without rows of its own is refused.
 QList<QStringList> GridRows(const QString& name, const QString& word)
 {
     if (name == QLatin1String("AddressBook"))
@@ -35,6 +48,7 @@
     if (name == QLatin1String("SMS"))
         return { { "+4917011111", "Meet at the " + word + " corner" }, { "+4917022222", "On my way" },
             { "+4917033333", word + " at noon" }, { "+4917044444", "Thanks" } };
+    Require(name == QLatin1String("iMessage"), QStringLiteral("no rows are fixed for a grid named %1").arg(name));
     return { { "ann@icloud.example", CaseScenario::RichMessage() }, { "ben@icloud.example", "Photos sent" } };
 }
 
@@ -46,6 +60,29 @@
     if (name == QLatin1String("iMessage"))
         return { { "Sender" }, { "Text", "text2" } };
     return { { "Sender" }, { "Text" } };
+}
+
+// The grids of one folder as scenario steps, each checked against what the struct declares. The
+// number of cells that hold the word is added to wordCells, so one count can span several folders.
+QJsonArray GridSteps(const QList<CaseScenario::Grid>& grids, const QString& word, int nodeType, int& wordCells)
+{
+    QJsonArray steps;
+    for (const CaseScenario::Grid& grid : grids) {
+        const QList<Column> columns = GridColumns(grid.name);
+        const QList<QStringList> rows = GridRows(grid.name, word);
+        Require(rows.size() == grid.rows,
+            QStringLiteral("grid %1 declares %2 rows but holds %3").arg(grid.name).arg(grid.rows).arg(rows.size()));
+        for (const QStringList& row : rows) {
+            Require(row.size() == columns.size(),
+                QStringLiteral("a row of grid %1 holds %2 texts for %3 columns")
+                    .arg(grid.name)
+                    .arg(row.size())
+                    .arg(columns.size()));
+            wordCells += static_cast<int>(row.filter(word).size());
+        }
+        steps.append(TextGrid(grid.name, columns, rows, nodeType));
+    }
+    return steps;
 }
 
 } // namespace
@@ -72,12 +109,12 @@
 
 QJsonObject CaseScenario::Scenario(const QString& trackPath) const
 {
-    QJsonArray contacts;
-    for (const Grid& grid : contactGrids)
-        contacts.append(TextGrid(grid.name, GridColumns(grid.name), GridRows(grid.name, knownWord), ContactsNode));
-    QJsonArray messages;
-    for (const Grid& grid : messageGrids)
-        messages.append(TextGrid(grid.name, GridColumns(grid.name), GridRows(grid.name, knownWord), MessagesNode));
+    // The search covers contacts and messages alike, so the word is counted over both.
+    int wordCells = 0;
+    const QJsonArray contacts = GridSteps(contactGrids, knownWord, ContactsNode, wordCells);
+    const QJsonArray messages = GridSteps(messageGrids, knownWord, MessagesNode, wordCells);
+    Require(wordCells == knownWordCells,
+        QStringLiteral("%1 cells are declared to hold the known word but %2 do").arg(knownWordCells).arg(wordCells));
     QJsonArray pictures;
     for (int index = 0; index < PictureCount; ++index)
         pictures.append(MediaBinary(PictureName(index), QStringLiteral("png")));
@@ -99,9 +136,14 @@
 
 QByteArray CaseScenario::TrackKml() const
 {
-    // Longitude comes first, as KML wants it. The table has three places, so placemarks may hold
-    // at most three names; fewer simply leave places unused.
+    // Longitude comes first, as KML wants it. Each placemark needs a place of its own; fewer
+    // placemarks simply leave places unused.
     const double places[][2] = { { 10.745, 59.905 }, { 10.752, 59.912 }, { 10.731, 59.909 } };
+    const int placeCount = static_cast<int>(std::size(places));
+    Require(placemarks.size() <= placeCount,
+        QStringLiteral("%1 placemarks are named but the track has only %2 places")
+            .arg(placemarks.size())
+            .arg(placeCount));
     QString body;
     for (int index = 0; index < placemarks.size(); ++index)
         body += QStringLiteral("<Placemark><name>%1</name><Point><coordinates>%2,%3,0</coordinates></Point></Placemark>")
@@ -116,7 +158,8 @@
 QString CaseScenario::PlaceDevice(const QString& devicesFolder, const QString& trackPath) const
 {
     // The track goes first: the scenario file makes the device appear, and by then the file it
-    // names must exist.
+    // names must exist. When Scenario refuses the struct, the track stays behind but no scenario
+    // file is written, so no device appears.
     WriteEnciphered(TrackKml(), trackPath);
     const QString path = QDir(devicesFolder).filePath(QStringLiteral("evidence-iphone.json"));
     Write(Scenario(trackPath), path);
